The bad-block scan tests leave several promises of the two scans half checked. The command sequence is pinned for the erase scan only, faults strike only the second part, and the silent-CE test never looks at the other CEs. The count at the table limit, and an erase scan over old entries, are not tried either. Please extend the tests so that these cases are covered, and so that the erase scan is shown to leave its reference table alone. Keep every existing check. A regression in any of these would let wrong bad-block tables through unnoticed.

The fixture drives two exports that follow the same plan: the flash is taken part by part, and each part is a set-up command plus a scan command. The tests do not hold both scans to the same standard, and where they do, they often look at one position or one byte. I want to close those gaps with checks that follow from what the tests and the headers already state, without touching the library.

The clearest gap is in the fault test. It sets `faults.afterCommands` to `drive.CommandsRun() + 4`, so part 0 always runs clean and part 1 always fails. The comment above it promises that earlier parts stay and later parts are not touched, but only one split of the die is tried. A scan that mishandles a failure in its very first part, or in its very last one, passes today.

I therefore let every fault case run with the failing part being 0, 1 and 3. For part 3 the offset becomes 4 x 3 = 12 commands, the first 48 entries must match the simulation and the last 16 must still hold `0x5A`. For part 0 the offset is 0, nothing may be taken, and all 64 entries must keep the fill value. Part 1 gives the present expectation of 16 entries taken and 48 untouched, so that check survives unchanged in substance.

The order of the cases matters once they repeat. An erase scan may turn more blocks bad, and the expected table comes from `drive.BadBlocks()`, which holds factory-marked and grown blocks together. I do not know that the original scan reports grown blocks, so I keep all of its cases ahead of the erase cases. A comment says so, because the next person to add a case could easily break that order.

The case list also mixes errors and time-outs unevenly. The set-up and the debug read of the original scan only fail with an error status, and so does the erase reference. A time-out is just another way for such a command to fail, and the header describes sub code 4 as covering a failed command of the part, so I expect `kSubNotValid` for the two original-scan cases. For the reference I expect `kSubReference`, the same as for its error case.

The silent-CE test has a comment saying the part is still taken because the other CEs' blocks are real, yet the loop only checks that four bytes per FBlock are `0x03`. Suppose a scan reacted to the time-out by marking the whole part bad. Byte 39 of an entry would be `0x03` as expected, and byte 0 would be `0x03` as well without anyone noticing.

I keep that loop and build the expected table beside it: the simulation's blocks, with the silent CE's bytes overwritten by `0x03`. Comparing the full table through `Differences` then reports byte 0 of any FBlock whose real value is different. The expectation has to be read after the scan, since the erases can add bad blocks on the CEs that do answer.

For the command sequence I add a test for the original scan instead of folding both scans into one loop. The erase test looks at dwords 13 and 14 for the part's range and size, whereas the original scan describes its part in a parameter sector. A shared loop would need branches for exactly the interesting checks. The new test expects 16 commands for four parts of up to 20 FBlocks: `0x91`, `0x88`, `0x85`, `0x88` each time, with 384 words per scan. The count of four per part agrees with the fault test, whose offset of 4 lets the original scan finish part 0 and still catches the set-up of part 1.

The five-drive test compares the erase table but ignores `total_`, which is passed as the reference. The step takes the reference as const, while the export takes a plain pointer, so a check at the export is worthwhile. `total_` is all zeros and the erase scan finds bad blocks on each of these drives, so any merging of finds into the total would show up as a difference. In the same loop I also check that every recorded command went to the drive of the current case, which requires forgetting the earlier commands first.

Every erase comparison in the five-drive test starts from a zeroed table, so it cannot tell replacing entries from OR-ing into them. The fault test does show it for part 0, but only next to a failing part. A small test of its own makes the rule plain for a complete scan: scan once, turn one good block bad with `AddGrownBadBlock`, overwrite the 64 entries with `0xFF` and scan again. OR-ing would leave `0xFF` everywhere, while replacing gives exactly the simulation's current blocks.

The block for that test must be good after the first scan, otherwise adding it proves nothing. I search channel 3, CE 1, die 1, plane 2, which is byte 54 and bit `0x02` of each entry, and assert that a free block exists. These coordinates differ from zero in every field, so a mix-up in the layout is less likely to hide. The new block could also have worn out in the second scan by chance, but the expected result is the same either way.

The FBlock-count test covers 4097 FBlocks, one more than a table holds, but not 4096. An off-by-one refusal at the limit would go unnoticed. With parts of 24 the scan of a claimed 4096 takes the same first parts as the scan of a claimed 96 and reaches FBlock 72, past the 64 the flash has. It must therefore end with `kSubOver` and not with `kSubTooMany`, and it must have sent commands.

In the same test, the part across the end is judged by byte 0 of entries 64 to 71 alone. I widen this to every fitted channel, CE and plane, check the 64 real entries against the simulation, and require the 24 entries of the part beyond the flash to stay zero. The refused original scan also gets its error code `0x30` checked, as the erase scan already does with `0x32`.

Three small fixture helpers choose the scan, its table and its error code from the `org` flag, because the fault and silent-CE tests repeat those conditionals. I pass a plain bool since both tests already carry one. The comment on `ScanErase` says the tests compare the erase table only, which stops being true, so it has to be reworded. I leave the parameter-sector test alone: its bit masks have combinations whose results I would have to guess.

@@ -60,14 +60,21 @@
     std::uint8_t ScanOrg(int drive, std::vector<std::uint8_t>& settings) {
         return VtlPtestScanOrgBadBlock(Drive(drive), org_.data(), 512, settings.data(), report_.data());
     }
-    // Needs two tables of the same size, the erase table and the running total; the tests here
-    // compare the erase table only.
+    // Needs two tables of the same size, the erase table to fill and the running total as the
+    // reference. The reference is only read, which the test over five drives checks.
     std::uint8_t ScanErase(int drive, std::vector<std::uint8_t>& settings) {
         return VtlPtestScanEraseBadBlock(Drive(drive), erase_.data(), 512, total_.data(), 512, settings.data(),
                                          report_.data());
     }
     // Clears codes and log together, since both live in the report block.
     void ClearReport() { std::fill(report_.begin(), report_.end(), 0); }
+    // For tests that hold both scans to one rule: the scan, the table it fills and the error code
+    // it reports with.
+    std::uint8_t Scan(bool org, int drive, std::vector<std::uint8_t>& settings) {
+        return org ? ScanOrg(drive, settings) : ScanErase(drive, settings);
+    }
+    std::vector<std::uint8_t>& Table(bool org) { return org ? org_ : erase_; }
+    static std::uint8_t ErrorCode(bool org) { return org ? 0x30 : 0x32; }
 
     // The vector is built with parentheses on purpose: braces would make a list of two elements,
     // the size and 0, instead of that many zero bytes.
@@ -111,6 +118,8 @@
         // scan has to match the state before that.
         const auto factory = drive.BadBlocks();
         ASSERT_FALSE(factory.empty());
+        // Drops the commands of the earlier cases, so what is seen below belongs to this drive.
+        Forget();
         auto settings = ScanSettings(c.orgPerPart, c.erasePerPart);
         SetWord(settings, 17, c.orgMode);
 
@@ -124,6 +133,11 @@
         const auto afterErase = drive.BadBlocks();
         EXPECT_GT(afterErase.size(), factory.size()) << "the erases turned no block bad";
         EXPECT_EQ(Differences(erase_, TableOf(afterErase)), "");
+        // The reference went in as zeros; a scan that merged its finds into it would show here.
+        EXPECT_EQ(Differences(total_, std::vector<std::uint8_t>(kStatusTableBytes, 0)), "") << "the reference changed";
+        const auto seen = Seen();
+        EXPECT_FALSE(seen.empty());
+        for (const auto& command : seen) EXPECT_EQ(command.drive, i);
         EXPECT_EQ(report_[status::kErrorCode], 0);
         EXPECT_EQ(report_[status::kSubCode], 0);
     }
@@ -158,6 +172,28 @@
         EXPECT_EQ(scan.Dword(13), first | last << 16);
         // The nominal part size, 20 also for the last part with its 4 FBlocks.
         EXPECT_EQ(scan.Dword(14), 20u);
+        EXPECT_EQ(seen[4 * part + 3].SubOp(), 0x88);
+    }
+}
+
+// The same sequence for the original scan, with 0x91 as the set-up and 0x85 as the scan. The
+// parameter sector names the part here, so the commands are not searched for its range.
+TEST_F(BadBlockScans, TheOriginalScanAlsoSendsOneSetUpAndOneScanPerPart) {
+    Start(std::string(test::kSeededPart) + "[Drive1]\nFlashPart=Seeded\nRunMode=MPISP\n", 1);
+    auto settings = ScanSettings(20, 20);   // four parts, the last with 4 FBlocks
+    ASSERT_EQ(ScanOrg(0, settings), 1);
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 16u);
+    for (std::size_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        const auto& setUp = seen[4 * part];
+        const auto& scan = seen[4 * part + 2];
+        EXPECT_EQ(setUp.Opcode(), 0xC1);
+        EXPECT_EQ(setUp.SubOp(), 0x91);
+        EXPECT_EQ(seen[4 * part + 1].SubOp(), 0x88);
+        EXPECT_EQ(scan.Opcode(), 0xC2);
+        EXPECT_EQ(scan.SubOp(), 0x85);
+        EXPECT_EQ(scan.Dword(10), 3u * 128);   // 20 entries need 3 sectors
         EXPECT_EQ(seen[4 * part + 3].SubOp(), 0x88);
     }
 }
@@ -198,6 +234,30 @@
     }
 }
 
+// Entries are replaced, not added to: a second erase scan over old entries gives what the drive
+// holds now, including a block that went bad between the two scans.
+TEST_F(BadBlockScans, ASecondEraseScanReplacesOldEntriesAndFindsABlockGoneBadSince) {
+    Start(std::string(test::kSeededPart) + "[Drive1]\nFlashPart=Seeded\nRunMode=MPISP\nSeed=3\n", 1);
+    simdrive::SimulatedDrive& drive = *simulation_->Drive(0);
+    auto settings = ScanSettings(16, 16);
+    ASSERT_EQ(ScanErase(0, settings), 1);
+
+    // Channel 3, CE 1, plane 2 is byte 3 x 16 + 1 x 4 + 2 = 54 of an entry; die 1 is bit 0x02.
+    constexpr std::size_t kByte = 54;
+    std::size_t block = 0;
+    while (block < test::kSeededBlocks && (erase_[block * kStatusEntryBytes + kByte] & 0x02) != 0) ++block;
+    ASSERT_LT(block, test::kSeededBlocks) << "no good block left to turn bad";
+    drive.AddGrownBadBlock(3, 1, 1, 2, static_cast<int>(block));
+
+    // Every bit set in the entries of the die, so a scan that only ORs its finds in would show.
+    std::fill(erase_.begin(), erase_.begin() + static_cast<std::ptrdiff_t>(test::kSeededBlocks * kStatusEntryBytes),
+              std::uint8_t{0xFF});
+    ClearReport();
+    EXPECT_EQ(ScanErase(0, settings), 1);
+    EXPECT_NE(erase_[block * kStatusEntryBytes + kByte] & 0x02, 0) << "FBlock " << block;
+    EXPECT_EQ(Differences(erase_, TableOf(drive.BadBlocks())), "");
+}
+
 // Compares the whole log text, so a changed space or line break fails too. Two parts of 32 FBlocks
 // cover the die: 0x0000 to 0x001F and 0x0020 to 0x003F. The original scan logs the range of each
 // part; the erase scan logs only the part number and time.
@@ -261,7 +321,12 @@
         {"org scan fails", true, errorOn(0xC2, 0x85), kSubNotValid, 0},
         {"org scan times out", true, timeoutOn(0xC2, 0x85), kSubNotValid, 0},
         {"org debug read fails", true, errorOn(0xC2, 0x88), kSubNotValid, 0},
+        {"org set-up times out", true, timeoutOn(0xC1, 0x91), kSubNotValid, 0},
+        {"org debug read times out", true, timeoutOn(0xC2, 0x88), kSubNotValid, 0},
         {"org debug information corrupt", true, corrupt, kSubNotValid, 0},
+        // All cases of the original scan stand above this line, while the drive has only its
+        // factory blocks: the erases below turn further blocks bad.
+        {"erase reference times out", false, timeoutOn(0xC1, 0x92), kSubReference, 0},
         {"erase reference not taken", false, errorOn(0xC1, 0x92), kSubReference, 0},
         {"erase scan fails", false, errorOn(0xC2, 0x83), kSubNotValid, 0},
         {"erase scan times out", false, timeoutOn(0xC2, 0x83), kSubNotValid, 0},
@@ -276,29 +341,36 @@
     constexpr std::uint8_t kUntouched = 0x5A;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearReport();
-        auto& table = c.org ? org_ : erase_;
-        std::fill(table.begin(), table.end(), kUntouched);
-        auto settings = ScanSettings(16, 16);
-        simdrive::FaultSettings faults;
-        // Counts from the commands already run, because all cases share one drive. Four commands
-        // carry part 0; the fault can then hit part 1 at the earliest.
-        faults.afterCommands = drive.CommandsRun() + 4;   // part 0 runs clean
-        c.fault(faults);
-        drive.SetFaults(faults);
-        const std::uint8_t result = c.org ? ScanOrg(0, settings) : ScanErase(0, settings);
-        // Faults are lifted at once, so they cannot reach the next case.
-        drive.SetFaults({});
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(report_[status::kErrorCode], c.org ? 0x30 : 0x32);
-        EXPECT_EQ(report_[status::kSubCode], c.sub);
-        // Read after the scan, since an erase scan may have turned more blocks of part 0 bad, and
-        // those are in its table.
-        const auto want = TableOf(drive.BadBlocks());
-        EXPECT_EQ(Range(table, 0, 16), Range(want, 0, 16)) << "part 0 was taken";
-        // The 48 entries of parts 1 to 3 must still hold the fill value: the failed part is not
-        // stored even partly, and the step does not go on to later parts.
-        EXPECT_EQ(Range(table, 16, 48), std::vector<std::uint8_t>(48 * kStatusEntryBytes, kUntouched));
+        // The first part, one in the middle and the last: nothing taken before the fault, parts on
+        // both sides of it, and nothing left after it.
+        for (std::size_t failing : {0u, 1u, 3u}) {
+            SCOPED_TRACE("fault in part " + std::to_string(failing));
+            ClearReport();
+            auto& table = Table(c.org);
+            std::fill(table.begin(), table.end(), kUntouched);
+            auto settings = ScanSettings(16, 16);
+            simdrive::FaultSettings faults;
+            // Counts from the commands already run, because all cases share one drive. Four
+            // commands carry a part, so the parts before the failing one run clean.
+            faults.afterCommands = drive.CommandsRun() + 4 * failing;
+            c.fault(faults);
+            drive.SetFaults(faults);
+            const std::uint8_t result = Scan(c.org, 0, settings);
+            // Faults are lifted at once, so they cannot reach the next case.
+            drive.SetFaults({});
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(report_[status::kErrorCode], ErrorCode(c.org));
+            EXPECT_EQ(report_[status::kSubCode], c.sub);
+            // Read after the scan, since an erase scan may have turned more blocks of the clean
+            // parts bad, and those are in its table.
+            const auto want = TableOf(drive.BadBlocks());
+            const std::size_t taken = 16 * failing;
+            const std::size_t left = test::kSeededBlocks - taken;
+            EXPECT_EQ(Range(table, 0, taken), Range(want, 0, taken)) << "the parts before were taken";
+            // The entries from the failed part on must still hold the fill value: that part is not
+            // stored even partly, and the step does not go on to later parts.
+            EXPECT_EQ(Range(table, taken, left), std::vector<std::uint8_t>(left * kStatusEntryBytes, kUntouched));
+        }
     }
 }
 
@@ -315,15 +387,22 @@
         SCOPED_TRACE(org ? "org" : "erase");
         ClearReport();
         auto settings = ScanSettings(16, 16);
-        auto& table = org ? org_ : erase_;
-        EXPECT_EQ(org ? ScanOrg(0, settings) : ScanErase(0, settings), 1);
-        EXPECT_EQ(report_[status::kErrorCode], org ? 0x30 : 0x32);
+        auto& table = Table(org);
+        EXPECT_EQ(Scan(org, 0, settings), 1);
+        EXPECT_EQ(report_[status::kErrorCode], ErrorCode(org));
         EXPECT_EQ(report_[status::kSubCode], kSubTimeout);
+        // Read after the scan, because the erases turn blocks of the answering CEs bad.
+        auto want = TableOf(drive.BadBlocks());
         // A status entry is laid out as channel x 16 + CE x 4 + plane, so plane 3 of channel 2, CE
         // 1 is byte 39. The value 0x03 sets the bits of both dies.
         for (std::size_t f = 0; f < test::kSeededBlocks; ++f)
-            for (std::size_t plane = 0; plane < test::kSeededPlanes; ++plane)
-                EXPECT_EQ(table[f * kStatusEntryBytes + 2 * 16 + 1 * 4 + plane], 0x03) << "FBlock " << f;
+            for (std::size_t plane = 0; plane < test::kSeededPlanes; ++plane) {
+                const std::size_t at = f * kStatusEntryBytes + 2 * 16 + 1 * 4 + plane;
+                EXPECT_EQ(table[at], 0x03) << "FBlock " << f;
+                want[at] = 0x03;
+            }
+        // Everything outside the silent CE has to be what the simulation made bad, no more.
+        EXPECT_EQ(Differences(table, want), "") << "the other CEs' entries";
     }
 }
 
@@ -332,6 +411,7 @@
     // 4097 FBlocks per die: nothing is sent, the org scan writes no total-time line.
     auto tooMany = ScanSettings(16, 16, 4097 * 4);
     EXPECT_EQ(ScanOrg(0, tooMany), 0);
+    EXPECT_EQ(report_[status::kErrorCode], 0x30);
     EXPECT_EQ(report_[status::kSubCode], kSubTooMany);
     EXPECT_EQ(test::LogOf(report_).find("Total Time"), std::string::npos);
     ClearReport();
@@ -350,7 +430,26 @@
     EXPECT_EQ(ScanOrg(0, larger), 0);
     EXPECT_EQ(report_[status::kErrorCode], 0x30);
     EXPECT_EQ(report_[status::kSubCode], kSubOver);
-    for (std::size_t f = 64; f < 72; ++f) EXPECT_EQ(org_[f * kStatusEntryBytes], 0x03) << "FBlock " << f;
+    // Both dies bad in every fitted place: 4 channels x 2 CEs x 4 planes.
+    for (std::size_t f = 64; f < 72; ++f)
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            for (std::size_t ce = 0; ce < 2; ++ce)
+                for (std::size_t plane = 0; plane < test::kSeededPlanes; ++plane)
+                    EXPECT_EQ(org_[f * kStatusEntryBytes + channel * 16 + ce * 4 + plane], 0x03)
+                        << "FBlock " << f << " channel " << channel << " CE " << ce << " plane " << plane;
+    // The FBlocks the flash has keep their real entries, and the part beyond it stores nothing.
+    EXPECT_EQ(Range(org_, 0, 64), Range(TableOf(simulation_->Drive(0)->BadBlocks()), 0, 64));
+    EXPECT_EQ(Range(org_, 72, 24), std::vector<std::uint8_t>(24 * kStatusEntryBytes, 0));
+
+    // 4096 FBlocks are the most a table holds, so this count is not refused: the scan starts and
+    // fails only where the flash ends.
+    ClearReport();
+    Forget();
+    auto fullTable = ScanSettings(24, 24, 4096 * 4);
+    EXPECT_EQ(ScanOrg(0, fullTable), 0);
+    EXPECT_EQ(report_[status::kErrorCode], 0x30);
+    EXPECT_EQ(report_[status::kSubCode], kSubOver);
+    EXPECT_FALSE(Seen().empty());
 }
 
 // Nothing to scan is not reported as an error: no command goes out and both codes stay 0, even
